The engine tests sample the modem's code tables instead of covering them. A few answer keywords are matched, the event queue is drained without looking at what comes out, and the shielded event codes are represented only by DTMF digits. Driver-level calls on the null driver, application-registered driver classes and successfully filled command templates also need checks. A wrong entry in one of these tables could therefore slip through. Please extend the tests to the documented keywords, shielded codes and operating states, to those driver and template cases, and to queue order and event data. Existing checks must stay.

The weakness I want to address is that these tests check samples of tables that the engine documents in full. The end of the answer-matching test tries "RING", "#VCON", "+FCO" and the non-match "RINGX". The answer enumeration describes many more keywords, including several spellings of one code. A table is where a single wrong entry hides well, because its neighbours keep working.

For the keywords I walk a list of pairs, each holding a word and the answer it must give. Every word is tried as written and in lower case, because keywords are matched regardless of case. I also try it next to an alternative that does not match, and again as the second alternative. The last two cases pin down the precedence: an expected alternative wins over the keyword, and a failed alternative does not hide it.

As an example, take the line "voice" with no expected answers. Under the present lines nothing here asks about it, so an engine that returned NoMatch for it would go unnoticed. Under the new lines the expected result is ModemAnswer::VCon, both for "VOICE" and for "voice". With "QXZWV|VOICE" expected, the line "VOICE" must give ExpectedAnswer(1) instead.

The number of alternatives deserves its own test. The code header limits the distinguishable alternatives to kMaxExpectedAnswers, which is 16, so I build that many and match each one. They are named ALTA, ALTB and so on, rather than numbered, because alternatives match by prefix and ALT1 would also match a line reading ALT15. I leave a seventeenth alternative alone, since its result is not stated anywhere I can rely on.

The event queue has the clearest gap. The present drain loop asserts that UnqueueEvent returns 0 for i from 1 to 2046, but it never looks at ev inside the loop. Suppose the queue handed out $2002 before $2001. Every call would still return 0, and the loop would pass. With the new lines, i equal to 1 expects 0x2000 + 1 % 16, which is $2001, so the same fault fails at the first step.

I also check the count there: it is 2047 after the refused event, and 0 once everything is out. A separate test sends more than two ring lengths of events through the queue while three stay waiting. Each event carries its own number as data, so a slot that is reused wrongly at the end of the ring shows up as a wrong value. Filling the queue once cannot show that, because it barely reaches the wrap.

For the null driver, I call the driver object directly instead of going through the engine. Some operations, such as StartPlayStream and StopRecordStream, exist only on the driver, and the engine may well add log lines of its own around others. The driver's contract is that an operation logs its name, returns -1 and leaves last error 1. I reset the last error to 0 and clear the log before each call, so one call cannot pass on the result of the one before it.

The registry test currently ends with a driver moving between two engines. I add a class registered by the test itself, because an application can register its own drivers. Two engines with that model name must each get a separate object, and a call on one must not reach the other. The registry is process-wide and has no way to unregister, so the registered function holds its counter through a shared pointer and not through a reference to a local variable. The name is one that no other test is likely to use.

The device lists have a rule behind them: devices 3 and 4 cannot play, and devices 5 and 6 cannot record. I derive both lists from DeviceList by that rule and compare them with what the driver returns. I also check that each name leads to a code and back to the same name. This is better than repeating literal lists, because it ties the names to the codes, and the compression names get the same round trip.

For command templates, the lines I extend end with a refusal that logs "Invalid command format params". I add templates that succeed, with integers, strings and a padded hexadecimal value, and then templates that must fail. For example, "AT#%02X" with 10 must send AT#0A, while "AT%d" with the string "5" must return NoMatch with last error 17. A valid command follows the refused ones, so that the received text is compared only after anything sent by mistake would have arrived.

That last valid command also carries a surplus argument, which the formatter is documented to ignore. Next to it I cover a command for which no answer is expected. Its result is ModemAnswer::Sent, and I wait for the simulator to see the line while the dispatcher keeps running. Blocking the main thread there would be a needless risk, since port events are delivered through the dispatcher.

The shielded codes are the other large table. The nearby lines confirm one Dtmf event with '#' as its data, handled by the application. I send each documented code through the simulator, read one line, and take one event from the queue. Sending them one at a time matters, because I do not want to assume how ReadLine treats several codes in a row. For instance, DLE followed by K must give Busy, just as DLE followed by b does. For the digits, I also compare the data with the digit itself; for the other codes I leave the data unchecked.

The state test counts one change for idle to waiting. I continue through the other states and back to idle, which makes six more changes and therefore seven in total. After each one GetState must return the value just set. For the token, the present lines stop once it is free, so I add that the refused owner can then acquire it and is reported as the owner.

I considered turning these into parameterised tests, but plain loops fit the style here and share one engine per table. The keyword, shielded-code and null-driver loops stream the word, code or name into the message, so a failure still says which entry is wrong. The existing assertions keep their meaning, and the only support the additions need is a handful of standard headers.

@@ -3,9 +3,17 @@
 // the driver registry, opening and closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <functional>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ModemFixture.h"
 #include "Pump.h"
@@ -36,6 +44,72 @@
   EXPECT_EQ(m.MatchAnswer("RINGX", ""), ModemAnswer::NoMatch);
 }
 
+TEST(MatchAnswer, KnowsEveryKeywordInEitherCase) {
+  FakeLoop loop;
+  TVoiceModem m(loop.clock, loop.dispatcher, loop.ports);
+  const std::vector<std::pair<std::string, ModemAnswer>> keywords = {
+      {"BUSY", ModemAnswer::Busy},
+      {"CONNECT", ModemAnswer::Connect},
+      {"ERROR", ModemAnswer::Error},
+      {"FAX", ModemAnswer::Fax},
+      {"+FCON", ModemAnswer::FCon},
+      {"+FCO", ModemAnswer::FCo},
+      {"NO ANSWER", ModemAnswer::NoAnswer},
+      {"NO CARRIER", ModemAnswer::NoCarrier},
+      {"NO DIALTONE", ModemAnswer::NoDialTone},
+      {"NO DIAL TONE", ModemAnswer::NoDialTone},
+      {"OK", ModemAnswer::Ok},
+      {"RINGING", ModemAnswer::Ringing},
+      {"RING1", ModemAnswer::Ring1},
+      {"RING 1", ModemAnswer::Ring1},
+      {"RING A", ModemAnswer::Ring1},
+      {"RING2", ModemAnswer::Ring2},
+      {"RING 2", ModemAnswer::Ring2},
+      {"RING B", ModemAnswer::Ring2},
+      {"RING3", ModemAnswer::Ring3},
+      {"RING 3", ModemAnswer::Ring3},
+      {"RING C", ModemAnswer::Ring3},
+      {"RING4", ModemAnswer::Ring4},
+      {"RING 4", ModemAnswer::Ring4},
+      {"RING D", ModemAnswer::Ring4},
+      {"RING5", ModemAnswer::Ring5},
+      {"RING 5", ModemAnswer::Ring5},
+      {"RING E", ModemAnswer::Ring5},
+      {"RING", ModemAnswer::Ring},
+      {"VCON", ModemAnswer::VCon},
+      {"#VCON", ModemAnswer::VCon},
+      {"VOICE", ModemAnswer::VCon},
+  };
+  for (const auto& [word, answer] : keywords) {
+    std::string lower = word;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_EQ(m.MatchAnswer(word, ""), answer) << word;
+    EXPECT_EQ(m.MatchAnswer(lower, ""), answer) << lower;
+    // An alternative that does not match leaves the keyword; one that does goes before it.
+    EXPECT_EQ(m.MatchAnswer(word, "QXZWV"), answer) << word;
+    EXPECT_EQ(m.MatchAnswer(word, "QXZWV|" + word), ExpectedAnswer(1)) << word;
+  }
+}
+
+TEST(MatchAnswer, TellsTheMostAlternativesApart) {
+  FakeLoop loop;
+  TVoiceModem m(loop.clock, loop.dispatcher, loop.ports);
+  // Letters, not numbers: as a prefix, "ALT1" would match "ALT15" too.
+  const auto name = [](int i) { return std::string("ALT") + static_cast<char>('A' + i); };
+  std::string answers = name(0);
+  for (int i = 1; i < kMaxExpectedAnswers; ++i) answers += "|" + name(i);
+  for (int i = 0; i < kMaxExpectedAnswers; ++i) {
+    const ModemAnswer a = m.MatchAnswer(name(i), answers);
+    EXPECT_EQ(a, ExpectedAnswer(i)) << i;
+    EXPECT_EQ(ExpectedIndex(a), i);
+  }
+  // Answers that are no alternative have no index.
+  EXPECT_EQ(ExpectedIndex(ModemAnswer::Sent), -1);
+  EXPECT_EQ(ExpectedIndex(ModemAnswer::Ok), -1);
+  EXPECT_EQ(ExpectedIndex(ModemAnswer::NoMatch), -1);
+}
+
 TEST(EventQueue, HoldsAtMost2047AndKeepsOrder) {
   FakeLoop loop;
   TVoiceModem m(loop.clock, loop.dispatcher, loop.ports);
@@ -48,6 +122,7 @@
   EXPECT_EQ(m.QueueEvent(ModemEvent::Dtmf), -1);
   EXPECT_EQ(m.LastError(), 5);
   EXPECT_EQ(logs.back(), "Event queue full, ignoring event");
+  EXPECT_EQ(m.QueuedEvents(), 2047);
   TModemEvent ev;
   ASSERT_EQ(m.UnqueueEvent(ev), 0);
   EXPECT_EQ(ev.Event, ModemEvent::Bong);
@@ -56,12 +131,34 @@
   // advancing around the ring.
   EXPECT_EQ(m.QueueEvent(ModemEvent::DleV), 0);  // room again, in the ring's next slot
   EXPECT_EQ(logs.back(), "Queued event $2015 at position 2047");
-  for (int i = 1; i < 2047; ++i) ASSERT_EQ(m.UnqueueEvent(ev), 0);
+  for (int i = 1; i < 2047; ++i) {
+    ASSERT_EQ(m.UnqueueEvent(ev), 0) << i;
+    ASSERT_EQ(ev.Event, static_cast<ModemEvent>(0x2000 + i % 16)) << i;
+  }
   ASSERT_EQ(m.UnqueueEvent(ev), 0);
   EXPECT_EQ(ev.Event, ModemEvent::DleV);
   // After all 2047 have come out, the queue is empty and a further take fails with last error 6.
+  EXPECT_EQ(m.QueuedEvents(), 0);
   EXPECT_EQ(m.UnqueueEvent(ev), -1);
   EXPECT_EQ(m.LastError(), 6);
+}
+
+TEST(EventQueue, DataSurvivesTheEndOfTheRing) {
+  FakeLoop loop;
+  TVoiceModem m(loop.clock, loop.dispatcher, loop.ports);
+  // Three events stay queued while more than two ring lengths pass through; each carries its own
+  // number, so a slot reused wrongly shows.
+  constexpr int kWaiting = 3;
+  for (int i = 0; i < kWaiting; ++i)
+    ASSERT_EQ(m.QueueEvent(ModemEvent::Dtmf, TEventData{i, 0}), 0) << i;
+  TModemEvent ev;
+  for (int i = kWaiting; i < 2 * TVoiceModem::kQueueSlots + 10; ++i) {
+    ASSERT_EQ(m.QueueEvent(ModemEvent::Dtmf, TEventData{i, 0}), 0) << i;
+    ASSERT_EQ(m.UnqueueEvent(ev), 0) << i;
+    ASSERT_EQ(ev.Event, ModemEvent::Dtmf) << i;
+    ASSERT_EQ(ev.Data.value, i - kWaiting);
+  }
+  EXPECT_EQ(m.QueuedEvents(), 3);
 }
 
 TEST(NullDriver, EveryOperationFailsWithItsName) {
@@ -91,6 +188,48 @@
   EXPECT_EQ(m.ModemRMDName(), "None");
 }
 
+TEST(NullDriver, DriverLevelCallsFailTheSameWay) {
+  FakeLoop loop;
+  TVoiceModem m(loop.clock, loop.dispatcher, loop.ports);
+  TNoModem none;
+  m.SetDriver(&none);
+  std::vector<std::string> logs;
+  m.OnDebugMsg = [&](int level, const std::string& s) {
+    if (level == 4) logs.push_back(s);
+  };
+  std::istringstream in;
+  std::ostringstream out;
+  // Called on the driver itself: the stream steps have no counterpart in the engine.
+  const std::vector<std::pair<std::string, std::function<int()>>> calls = {
+      {"Beep", [&] { return none.Beep(933, 100); }},
+      {"HangUp", [&] { return none.HangUp(); }},
+      {"Init", [&] { return none.Init(); }},
+      {"InitVoice", [&] { return none.InitVoice(); }},
+      {"PlayDTMF", [&] { return none.PlayDTMF("1"); }},
+      {"PlayStream", [&] { return none.PlayStream(in, 64000); }},
+      {"RecordStream", [&] { return none.RecordStream(out, 64000); }},
+      {"RestoreVoiceMode", [&] { return none.RestoreVoiceMode(); }},
+      {"SetDevice", [&] { return none.SetDevice(2); }},
+      {"StartPlayStream", [&] { return none.StartPlayStream(); }},
+      {"StartRecordStream", [&] { return none.StartRecordStream(); }},
+      {"StopDialing", [&] { return none.StopDialing(); }},
+      {"StopPlayStream", [&] { return none.StopPlayStream(); }},
+      {"StopPlaying", [&] { return none.StopPlaying(); }},
+      {"StopRecordStream", [&] { return none.StopRecordStream(); }},
+      {"StopWaiting", [&] { return none.StopWaiting(); }},
+      {"VoiceModeOff", [&] { return none.VoiceModeOff(); }},
+      {"VoiceModeOn", [&] { return none.VoiceModeOn(); }},
+      {"Wait", [&] { return none.Wait(10); }},
+  };
+  for (const auto& [name, call] : calls) {
+    logs.clear();
+    m.SetLastError(0);
+    EXPECT_EQ(call(), -1) << name;
+    EXPECT_EQ(m.LastError(), 1) << name;
+    EXPECT_EQ(logs, (std::vector<std::string>{name + " called"}));
+  }
+}
+
 TEST(Drivers, RegistryAndBinding) {
   FakeLoop loop;
   TVoiceModem a(loop.clock, loop.dispatcher, loop.ports),
@@ -124,6 +263,42 @@
   EXPECT_EQ(b.Driver(), &d);
   EXPECT_EQ(a.Driver(), a.Driver());
   EXPECT_NE(a.Driver(), &d);  // the first engine lost it (and made its own again)
+}
+
+TEST(Drivers, RegisteredClassServesEachEngine) {
+  class TAnsweringModem : public TNoModem {
+   public:
+    int AnswerPhone() override {
+      ++answered;
+      return 0;
+    }
+    int answered = 0;
+  };
+  // The registry keeps the class for the rest of the process, so the counter is shared with it.
+  const auto made = std::make_shared<int>(0);
+  RegisterModemDriver("Engine test modem", [made] {
+    ++*made;
+    return std::make_unique<TAnsweringModem>();
+  });
+  FakeLoop loop;
+  TVoiceModem a(loop.clock, loop.dispatcher, loop.ports),
+      b(loop.clock, loop.dispatcher, loop.ports);
+  a.Profile()->ModemName = "Engine test modem";
+  b.Profile()->ModemName = "Engine test modem";
+  auto* da = dynamic_cast<TAnsweringModem*>(a.Driver());
+  auto* db = dynamic_cast<TAnsweringModem*>(b.Driver());
+  ASSERT_NE(da, nullptr);
+  ASSERT_NE(db, nullptr);
+  // One object per engine, each bound to its own.
+  EXPECT_EQ(*made, 2);
+  EXPECT_EQ(da->Modem(), &a);
+  EXPECT_EQ(db->Modem(), &b);
+  EXPECT_EQ(a.AnswerPhone(), 0);
+  EXPECT_EQ(da->answered, 1);
+  EXPECT_EQ(db->answered, 0);
+  // What the class does not override still fails as in the null driver.
+  EXPECT_EQ(a.Dial("1"), -1);
+  EXPECT_EQ(a.LastError(), 1);
 }
 
 TEST(Drivers, ClassTables) {
@@ -146,6 +321,29 @@
   // 4000 bytes at 8000 samples a second of 8 bits play for 500 ms; a zero rate gives 0.
   EXPECT_EQ(d.PlayingTime(8000, 8, 4000), 500);
   EXPECT_EQ(d.PlayingTime(0, 8, 4000), 0);
+}
+
+TEST(Drivers, ListsAgreeWithTheCodes) {
+  TMotorolaSM56 d;
+  // Devices 3 and 4 cannot play, 5 and 6 cannot record; the two lists follow from that.
+  std::vector<std::string> play, record, seen;
+  for (const std::string& name : d.DeviceList()) {
+    const int code = d.DeviceFromName(name);
+    EXPECT_EQ(d.DeviceName(code), name);
+    if (code != 3 && code != 4) play.push_back(name);
+    if (code != 5 && code != 6) record.push_back(name);
+  }
+  EXPECT_EQ(d.PlayDeviceList(), play);
+  EXPECT_EQ(d.RecordDeviceList(), record);
+  d.EnumDevices([&](const std::string& name) { seen.push_back(name); });
+  EXPECT_EQ(seen, d.DeviceList());
+
+  seen.clear();
+  d.EnumCompressions([&](const std::string& name) { seen.push_back(name); });
+  EXPECT_EQ(seen, d.CompressionList());
+  EXPECT_NE(std::find(seen.begin(), seen.end(), "PCM"), seen.end());
+  for (const std::string& name : seen)
+    EXPECT_EQ(d.CompressionName(d.CompressionFromName(name)), name);
 }
 
 using Engine = ModemFixture;
@@ -225,6 +423,45 @@
   EXPECT_TRUE(Logged(4, "Invalid command format params"));
 }
 
+TEST_F(Engine, CommandTemplatesAreFilledOrRefused) {
+  using Args = std::vector<FmtArg>;
+  OpenModem();
+  sim.Answer("AT+VSD=40,30", {"OK"});
+  EXPECT_EQ(modem.CommandFmt("AT+VSD=%d,%d", "OK", Args{40, 30}), ModemAnswer::Expected);
+  sim.Answer("ATDT12", {"OK"});
+  EXPECT_EQ(modem.CommandFmt("ATD%s%s", "OK", Args{std::string("T"), std::string("12")}),
+            ModemAnswer::Expected);
+  sim.Answer("AT#0A", {"OK"});
+  EXPECT_EQ(modem.CommandFmt("AT#%02X", "OK", Args{10}), ModemAnswer::Expected);
+
+  // A missing argument, one of the wrong kind either way, and an unknown conversion.
+  const std::vector<std::pair<std::string, Args>> refused = {
+      {"AT%d", Args{}},
+      {"AT%d", Args{std::string("5")}},
+      {"AT%s", Args{5}},
+      {"AT%f", Args{5}},
+  };
+  for (const auto& [format, args] : refused) {
+    logs.clear();
+    modem.SetLastError(0);
+    EXPECT_EQ(modem.CommandFmt(format, "OK", args), ModemAnswer::NoMatch) << format;
+    EXPECT_EQ(modem.LastError(), 17) << format;
+    EXPECT_TRUE(Logged(4, "Invalid command format params")) << format;
+  }
+  // A surplus argument is ignored.  This command comes last so that anything sent by the refused
+  // ones would have arrived before it.
+  sim.Answer("ATZ", {"OK"});
+  EXPECT_EQ(modem.CommandFmt("ATZ", "OK", Args{1}), ModemAnswer::Expected);
+  EXPECT_EQ(sim.Received(), "AT+VSD=40,30\rATDT12\rAT#0A\rATZ\r");
+}
+
+TEST_F(Engine, CommandWithoutExpectedAnswersIsOnlySent) {
+  OpenModem();
+  sim.OnLine("ATO");
+  EXPECT_EQ(modem.Command("ATO", ""), ModemAnswer::Sent);
+  EXPECT_TRUE(PumpUntil(dispatcher, [&] { return sim.Received() == "ATO\r"; }));
+}
+
 // A peer that keeps sending (a picture stream on a data connection) must not
 // hold the caller of a flush: it gives up after its bound, letting the
 // window's messages run meanwhile.
@@ -296,6 +533,40 @@
   EXPECT_FALSE(Logged("Got unknown event $2011 with data <#>"));
 }
 
+TEST_F(Engine, EveryShieldedCodeQueuesItsEvent) {
+  OpenModem();
+  std::vector<std::pair<char, ModemEvent>> codes = {
+      {'$', ModemEvent::Bong},         {'b', ModemEvent::Busy},
+      {'K', ModemEvent::Busy},         {'w', ModemEvent::DleW},
+      {'d', ModemEvent::DialTone},     {'i', ModemEvent::DialTone},
+      {'e', ModemEvent::DataTone},     {'f', ModemEvent::DataTone},
+      {'a', ModemEvent::AnswerTone},   {'c', ModemEvent::CallingTone},
+      {'m', ModemEvent::CallingTone},  {'h', ModemEvent::OffHook},
+      {'p', ModemEvent::OffHook},      {'H', ModemEvent::OnHook},
+      {'P', ModemEvent::OnHook},       {'l', ModemEvent::LoopInterrupted},
+      {'L', ModemEvent::LoopReversed}, {'s', ModemEvent::Silence},
+      {'R', ModemEvent::Ring},         {'r', ModemEvent::Ringback},
+      {'q', ModemEvent::Quiet},        {'J', ModemEvent::DleJ},
+      {'t', ModemEvent::DleT},         {'V', ModemEvent::DleV},
+      {'v', ModemEvent::DleV},
+  };
+  for (char digit : std::string("0123456789*#ABCD")) codes.emplace_back(digit, ModemEvent::Dtmf);
+  // One code at a time: each gives an empty line and exactly one event.
+  for (const auto& [code, event] : codes) {
+    sim.Send(std::string("\x10") + code);
+    std::string line = "x";
+    ASSERT_EQ(modem.ReadLine(line), 0) << code;
+    EXPECT_EQ(line, "") << code;
+    TModemEvent got;
+    ASSERT_EQ(modem.UnqueueEvent(got), 0) << code;
+    EXPECT_EQ(got.Event, event) << code;
+    if (event == ModemEvent::Dtmf) {
+      EXPECT_EQ(got.Data.value, static_cast<int>(code)) << code;
+    }
+    EXPECT_EQ(modem.QueuedEvents(), 0) << code;
+  }
+}
+
 TEST_F(Engine, HandlerExceptionsAreLoggedNotThrown) {
   OpenModem();
   int yields = 0;
@@ -321,6 +592,12 @@
   modem.SetState(msIdle);
   modem.SetState(msWaiting);
   EXPECT_EQ(changes, 1);
+  // Every further change is reported once, and the new state can be read back.
+  for (int state : {msDialing, msInitializing, msPlaying, msRecording, msWaiting, msIdle}) {
+    modem.SetState(state);
+    EXPECT_EQ(modem.GetState(), state);
+  }
+  EXPECT_EQ(changes, 7);
   int owner1 = 0, owner2 = 0;
   // The first owner to acquire holds the token until released; a second release reports that
   // nothing was held.
@@ -330,6 +607,11 @@
   EXPECT_TRUE(modem.Release());
   EXPECT_FALSE(modem.Release());
   EXPECT_FALSE(modem.InUse());
+  // Once free, the token goes to the owner that was refused before.
+  EXPECT_TRUE(modem.Acquire(&owner2));
+  EXPECT_TRUE(modem.InUse());
+  EXPECT_EQ(modem.Owner(), &owner2);
+  EXPECT_TRUE(modem.Release());
 }
 
 TEST_F(Engine, LogAndTraceFilesFollowModemLogging) {
